The container tests repeat themselves where they should state one rule at a time. The byte-order test writes four numbers into one shared string and compares all eleven bytes at once, so a mismatch does not say which writer is wrong. The directory test spells out the same seven-byte entry prefix three times in hex, while its comment gives the offsets in decimal. The entry-limit test builds nearly the same list twice. Please remove this repetition so that a failure points at its cause. Everything checked today must remain checked, including that numbers are added after existing content.

The byte-order test passes one string `s` through `put_le16`, `put_be16`, `put_be24` and `put_le32`, and then compares the result with a single literal of eleven bytes. The comment above the test describes each order separately, but the assertion does not. To match a byte to the function that wrote it, the reader has to count through 2, 2, 3 and 4 bytes. The two overflow checks reuse the same `s`, although its contents have nothing to do with them.

Suppose `put_be24` wrote its bytes in the wrong order. For 0x010203 it would then give 03 02 01 instead of 01 02 03. Under the present lines the failure shows two eleven-byte strings that differ in the middle, and someone has to work out that bytes five to seven belong to `put_be24`. If each function has its own comparison, the failing line names `put_be24` with its argument, and only three bytes are compared. The other three comparisons still pass, which narrows the search further.

The shared string does check one thing that I must not lose. Because the second, third and fourth calls receive a string that already has content, the comparison also proves that those functions append and do not overwrite. A helper that started from an empty string would be the shortest one, but it would silently drop that check. So `appended` starts from a two-byte string, expects those two bytes to be intact afterwards, and returns only what follows them. This is slightly stricter for `put_le16`, which today is called only on an empty string in this test. It takes the same kind of output parameter as its siblings, so it probably appends just as they do.

The helper can take a plain function pointer, because the four functions share one signature: a `std::string&` and a `std::uint32_t`. No template or `std::function` is needed. The overflow checks go through the same helper. When `put_be24` gets 0x1000000 or `put_be16` gets 0x10000, the `DataError` leaves `appended` before its own expectation is reached, so `EXPECT_THROW` sees exactly the exception it sees now. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the directory test the problem is the repeated layout. Each of the three entries is written as a size byte, two zero bytes, an offset byte, two zero bytes, a length byte and then the name. The only facts specific to an entry are its name, offset and length, and these are buried among zeros. The comment next to them says that the blocks are at 27, 30 and 30, while the literals say 0x1B and 0x1E, so checking one against the other takes a conversion from hex.

With `directory_entry` the layout is stated once, and each entry shows only its own values. For the entry "Bc", the present literal is 08 00 00 1E 00 00 00 followed by the name. The new call is `directory_entry(30, 0, "Bc")`, which computes the size byte as 6 + 2 = 8 and yields the same nine bytes. The entries for "A" and "D" likewise come out as the eight bytes each that are written there today. The directory still takes 27 bytes, the whole expected file is still 39 bytes long, and the comparison remains a full equality.

I considered building the expected entries with `put_be24`, which would handle any offset that fits in three bytes. I decide against it, because the expected value would then depend on code from the same writer that is under test, and a wrong byte order could cancel itself out. Fixed zero bytes around a single `char` keep the expectation independent. The price is that the helper is only right for offsets and lengths below 128, where a `char` is safe whether or not it is signed. The largest value in this test is 30, and the comment on the helper states the limit.

The entry-limit test constructs a vector of seven identical entries and then a second vector of eight, repeating the same `Entry` literal. What matters is that one more entry turns an accepted list into a refused one. I therefore keep one vector, check that seven entries are accepted, append a copy of the first entry and expect `DataError`. Both calls to `write_container` receive the same contents as before, and the offset check below them does not depend on this vector.

Only test code is involved, so the writer and its output are unaffected. What has to hold is that the expected bytes, the accepted and refused entry counts and the overflow values are the same as now. Moving the description of an entry from the directory test to the helper also matters, because otherwise the layout would be explained in one place and encoded in another.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// What one put_ function appends for one value. The bytes already in the string must stay.
+std::string appended(void (*put)(std::string&, std::uint32_t), std::uint32_t value) {
+    const std::string before = "ab";
+    std::string out = before;
+    put(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// One directory entry: one byte of 6 plus the name length, a big-endian 24-bit offset, a
+// big-endian 24-bit length, then the name. Offset and length must be below 128 here, so only the
+// last of their three bytes is set.
+std::string directory_entry(char offset, char length, const std::string& name) {
+    const char size = static_cast<char>(6 + name.size());
+    return std::string{size, '\0', '\0', offset, '\0', '\0', length} + name;
+}
+
 // 0x0102 comes out as 02 01 in little-endian and 01 02 in big-endian. 0x01020304 comes out as 04
 // 03 02 01 in little-endian 32-bit. A value that does not fit in 24 or 16 bits throws.
 TEST(Container, NumbersInTheirByteOrders) {
-    std::string s;
-    put_le16(s, 0x0102);
-    put_be16(s, 0x0102);
-    put_be24(s, 0x010203);
-    put_le32(s, 0x01020304);
-    EXPECT_EQ(s, "\x02\x01\x01\x02\x01\x02\x03\x04\x03\x02\x01"s);
-    EXPECT_THROW(put_be24(s, 0x1000000), DataError);
-    EXPECT_THROW(put_be16(s, 0x10000), DataError);
+    EXPECT_EQ(appended(put_le16, 0x0102), "\x02\x01"s);
+    EXPECT_EQ(appended(put_be16, 0x0102), "\x01\x02"s);
+    EXPECT_EQ(appended(put_be24, 0x010203), "\x01\x02\x03"s);
+    EXPECT_EQ(appended(put_le32, 0x01020304), "\x04\x03\x02\x01"s);
+    EXPECT_THROW(appended(put_be24, 0x1000000), DataError);
+    EXPECT_THROW(appended(put_be16, 0x10000), DataError);
 }
 
 TEST(Container, IndexPositionsCountFromOneAndCloseTheLastItem) {
@@ -52,27 +67,20 @@
 }
 
 TEST(Container, DirectoryPointsAtBlocksAfterIt) {
-    // The entry count is 16-bit little-endian. Each entry is one byte of 6 plus the name length, a
-    // big-endian 24-bit offset, a big-endian 24-bit length, then the name. The trailing string
-    // goes after the blocks.
+    // The entry count is 16-bit little-endian. The trailing string goes after the blocks.
     const std::string file = write_container({{"A", "xyz"}, {"Bc", ""}, {"D", "!"}}, "L1033UNC");
     // directory: 2 + (7+1) + (7+2) + (7+1) = 27 bytes; blocks at 27, 30, 30
-    const std::string expected =
-        "\x03\0"s
-        "\x07\0\0\x1B\0\0\x03"s
-        "A"
-        "\x08\0\0\x1E\0\0\0"s
-        "Bc"
-        "\x07\0\0\x1E\0\0\x01"s
-        "D"
-        "xyz!"
-        "L1033UNC";
+    const std::string expected = "\x03\0"s + directory_entry(27, 3, "A") +
+                                 directory_entry(30, 0, "Bc") + directory_entry(30, 1, "D") +
+                                 "xyz!" + "L1033UNC";
     EXPECT_EQ(file, expected);
 }
 
 TEST(Container, RefusesMoreThanSevenEntriesAndOffsetsBeyondThreeBytes) {
-    EXPECT_NO_THROW(write_container(std::vector<Entry>(7, Entry{"e", "b"})));
-    EXPECT_THROW(write_container(std::vector<Entry>(8, Entry{"e", "b"})), DataError);
+    std::vector<Entry> entries(7, Entry{"e", "b"});
+    EXPECT_NO_THROW(write_container(entries));
+    entries.push_back(entries.front());
+    EXPECT_THROW(write_container(entries), DataError);
     const std::string big(0xFFFFFF, 'x');
     // The directory takes 18 bytes, so the second block would start at 18 + 0xFFFFFF, past three
     // bytes.
